The ConfigSet tests prove that a language switch is refused, but not that the caller learns why, and they take the expected language file name from the object under test. Extend them so that a refused switch must hand back a reason naming the file the settings give, if any. Check the mapping between indexes and language file names in both directions. Also cover CheckLanguageFile directly, including a start without a readable English file, and check that the start-up language problem is reported, survives a refused switch and clears after a successful one. The program itself must not change.

The language tests check outcomes well, but they are silent about explanations. In setLanguage, a refused switch is recognised by the false result, the Japanese texts staying and a warning that matches "[Ll]anguage". The call is cfg.SetLanguage(index) without its second argument, so the reason that a caller can ask for is never looked at. The window probably shows that reason to the user, so an empty or vague one would be a real defect that these checks let through.

There is a second weakness in the same function. The expected name after a successful switch is cfg.GetLanguageFileName(index), which comes from the object being tested. SetLanguage very likely uses the same look-up, so a wrong key for an index would give the same wrong answer on both sides of the comparison.

The French row shows this. It passes kLanguageKeys and index 4. Suppose the look-up wrongly gave "German.ini" for 4. The switch would load German, DefauitLan would hold "German.ini", the @1 text would be "German", and expectedName would be "German.ini" too. Every comparison would pass although the user asked for French.

I therefore give each row the file name it stands for, as a literal. For the French row that is "French.ini", and it becomes both the expected result of GetLanguageFileName(4) and the source of expectedName. With the same fault, the expected name is "French.ini" while the file holds "German.ini", and the row fails. For a correct program, the row passes as it does now.

The same column serves the refused rows. Index 6 with kLanguageKeys names "Spanish.ini", which is not installed, and the Broken.ini row names a file without texts. In both cases the reason has to contain that name, because it is what tells the user which file to look for. For index 7, index -1, an absent key and an empty key there is no name, so the column is empty and the reason only has to be non-empty.

I considered passing the pointer in the existing SetLanguage call, which would be shorter. That call sits behind an ignoreMessage, and QtTest fails a test when an announced message does not arrive. The interface does not promise that a call which hands the reason back also logs it. I keep the first call as it is and make a second one with the pointer, without announcing a warning. The second call also shows that repeating a refused switch leaves the Japanese texts in place.

LanguageIndexOf is the inverse look-up, and it deserves its own small test. GetLanguageIndex starts from the recorded DefauitLan, whereas LanguageIndexOf takes any name. I walk the seven names in the order of kLanguageKeys and check both directions for each. An unknown name gives 0 and an empty one gives -1, as the interface states. German is recorded in the settings during this test, so an implementation that answered from DefauitLan would give 5 for English.ini and fail.

CheckLanguageFile is the other gap. The start-up tests go through SelectStartupLanguage, so its own result is not compared there. The interface says that it switches to English when the current file cannot be read, and that it returns false only when no English file can be read either. A table of start files, with English present or absent, expresses that directly. I include a readable French start without English, because a missing fallback must not matter when it is not needed.

To get a start without English, I could let LANGENG name a file that does not exist. That would leave English.ini in the Lang folder, and the test would then depend on the program never trying that file by another route. Renaming English.ini for the duration of the row is more robust, since no settings look-up can find it. The cost is that the folder is shared by the whole test class, so a scope guard renames it back even when a check returns early. The guard also flushes the profile cache, and WriteUserIni flushes it after the first rename.

For that row, DefauitLan is "Spanish.ini" and neither Spanish nor English can be read. CheckLanguageFile must return false, and DefauitLan must still say "Spanish.ini", because a failed switch records nothing. The texts must then be the built-in ones. I compare them, for every key in BuiltInTexts, with a second CLangIni that was given an empty file name. I prefer that to comparing with the raw table, because GetText trims and may shorten a text, and the second object goes through the same treatment.

With English present, the same Spanish start gives true, the @1 text "English" and a DefauitLan of "English.ini". A French start gives true, "French" and an unchanged DefauitLan in both of its rows. The expected text is enough to derive the result and the recorded name, so the table needs no further columns for them.

GetLanguageProblem has a lifetime worth pinning down. It is empty after Init, since only CheckLanguageFile sets it, and it is filled exactly when the start file could not be read. It has to survive an attempt to switch to Spanish, because that attempt is refused and no other language is in use. A switch to French then has to clear it. I run this sequence at the end of every row, including the readable one, where the text is empty from start to finish.

The start-up fallback test gets one more comparison of the same kind. Some of its rows expect French although the user's settings file is damaged or is a folder, and there the language file itself can be read. A damaged settings file must not be presented as a language problem, so the text is empty for French and non-empty for English. I do not require particular wording there, since the interface does not promise any for this getter.

The comment at the top of the file says what the tests call and what they set back, so it needs to mention CheckLanguageFile and the language files. What remains to be checked is how the suite behaves when it runs, because the new expectations rest on the documented behaviour of CConfigSet and CLangIni. If one of them fails, I would look for a difference between the program and its stated contract before I touched the expectation.

@@ -2,10 +2,10 @@
  * Checks CConfigSet against real files on disk. The case setup points the user folder at a
  * temporary one and the program folder at a temporary directory holding language files. Before
  * each test both settings copies are removed. Each test then writes a settings file by hand, runs
- * Init (and at times SelectStartupLanguage) and compares members, getters and the bytes in the
- * file. After every direct write to a settings file the profile cache is flushed, so later reads
- * see the new bytes. Tests that change XDG_CONFIG_HOME, HOME, TMPDIR or the working folder set
- * them back before they end.
+ * Init (and at times SelectStartupLanguage or CheckLanguageFile) and compares members, getters and
+ * the bytes in the file. After every direct write to a settings file the profile cache is flushed,
+ * so later reads see the new bytes. Tests that change XDG_CONFIG_HOME, HOME, TMPDIR, the working
+ * folder or the installed language files set them back before they end.
  */
 #include "app/ConfigSet.h"
 #include "app/Globals.h"
@@ -58,8 +58,11 @@
     void failedWriteLogged();
     void languageIndex_data();
     void languageIndex();
+    void languageIndexOfFileName();
     void setLanguage_data();
     void setLanguage();
+    void checkLanguageFile_data();
+    void checkLanguageFile();
     void startupLanguage_data();
     void startupLanguage();
     void startupFallsBackToEnglish_data();
@@ -342,26 +345,45 @@
     QCOMPARE(cfg.GetLanguageIndex(), expected); // read from the file, not the member
 }
 
+// The look-up by name and the one by index agree for all seven keys, whatever language is
+// recorded. An unknown name counts as English, an empty one as no language.
+void TestConfigSet::languageIndexOfFileName() {
+    WriteUserIni("[SYSTEM]\nDefauitLan=German.ini\n" + kLanguageKeys);
+    CConfigSet cfg;
+    cfg.Init();
+    const QStringList names = {"English.ini", "SimplifiedChinese.ini", "Japanese.ini",
+                               "TraditionalChinese.ini", "French.ini", "German.ini", "Spanish.ini"};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(cfg.GetLanguageFileName(i), names[i]);
+        QCOMPARE(cfg.LanguageIndexOf(names[i]), i);
+    }
+    QCOMPARE(cfg.LanguageIndexOf("Nowhere.ini"), 0);
+    QCOMPARE(cfg.LanguageIndexOf(QString()), -1);
+}
+
 // The call fails for an index outside 0 to 6, a key that is absent or empty, a language file that
 // is not installed (Spanish), and a file without texts (Broken.ini).
 void TestConfigSet::setLanguage_data() {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("fileName"); // what the index's key names; empty: nothing
     QTest::addColumn<bool>("switched");
-    QTest::newRow("French") << kLanguageKeys << 4 << true;
+    QTest::newRow("French") << kLanguageKeys << 4 << "French.ini" << true;
     QTest::newRow("name with leading blanks")
-        << QByteArray("LANGERMAN=\"  German.ini\"\n") << 5 << true;
-    QTest::newRow("key missing") << QByteArray("LANGENG=English.ini\n") << 5 << false;
-    QTest::newRow("key empty") << QByteArray("LANGCHI=\n") << 1 << false;
-    QTest::newRow("file missing") << kLanguageKeys << 6 << false;
-    QTest::newRow("file without texts") << QByteArray("LANGERMAN=Broken.ini\n") << 5 << false;
-    QTest::newRow("index 7") << kLanguageKeys << 7 << false;
-    QTest::newRow("index -1") << kLanguageKeys << -1 << false;
+        << QByteArray("LANGERMAN=\"  German.ini\"\n") << 5 << "German.ini" << true;
+    QTest::newRow("key missing") << QByteArray("LANGENG=English.ini\n") << 5 << "" << false;
+    QTest::newRow("key empty") << QByteArray("LANGCHI=\n") << 1 << "" << false;
+    QTest::newRow("file missing") << kLanguageKeys << 6 << "Spanish.ini" << false;
+    QTest::newRow("file without texts")
+        << QByteArray("LANGERMAN=Broken.ini\n") << 5 << "Broken.ini" << false;
+    QTest::newRow("index 7") << kLanguageKeys << 7 << "" << false;
+    QTest::newRow("index -1") << kLanguageKeys << -1 << "" << false;
 }
 
 void TestConfigSet::setLanguage() {
     QFETCH(QByteArray, keys);
     QFETCH(int, index);
+    QFETCH(QString, fileName);
     QFETCH(bool, switched);
     // The start is Japanese in every row, so a failed switch can be recognised by the Japanese
     // texts staying.
@@ -374,10 +396,69 @@
     QCOMPARE(cfg.SetLanguage(index), switched);
     // Each Lang file's @1 text is its own base name, so "German.ini" must give "German" once
     // chopped(4) drops ".ini".
-    const QString expectedName = switched ? cfg.GetLanguageFileName(index) : "Japanese.ini";
+    const QString expectedName = switched ? fileName : QString("Japanese.ini");
+    QCOMPARE(cfg.GetLanguageFileName(index), fileName);
     QCOMPARE(FileValue("DefauitLan").trimmed(), expectedName);
     QCOMPARE(cfg.m_LangIni.GetText("@1"), expectedName.chopped(4));
     QCOMPARE(cfg.m_strLanguageFile, QString("Japanese.ini")); // the start-up value stays
+    if (!switched) {
+        // A second call asks for the reason. No warning is announced for it, because a call that
+        // hands the reason back need not log it too.
+        QString why;
+        QVERIFY(!cfg.SetLanguage(index, &why));
+        QVERIFY2(!why.isEmpty() && why.contains(fileName), qPrintable(why));
+        QCOMPARE(cfg.m_LangIni.GetText("@1"), QString("Japanese"));
+    }
+}
+
+// The check succeeds while a language file is in use afterwards, the start's own or English. When
+// neither can be read it fails, and the built-in texts show.
+void TestConfigSet::checkLanguageFile_data() {
+    QTest::addColumn<QString>("startFile");
+    QTest::addColumn<bool>("englishInstalled");
+    QTest::addColumn<QString>("expected"); // the @1 text afterwards; empty: no file can be read
+    QTest::newRow("readable") << "French.ini" << true << "French";
+    QTest::newRow("readable, English missing") << "French.ini" << false << "French";
+    QTest::newRow("missing") << "Spanish.ini" << true << "English";
+    QTest::newRow("without texts") << "Broken.ini" << true << "English";
+    QTest::newRow("missing, English too") << "Spanish.ini" << false << "";
+}
+
+void TestConfigSet::checkLanguageFile() {
+    QFETCH(QString, startFile);
+    QFETCH(bool, englishInstalled);
+    QFETCH(QString, expected);
+    const QString english = m_program.filePath("Lang/English.ini"), away = english + ".away";
+    // Puts the English file back even when a check returns early.
+    const auto restore = qScopeGuard([&] {
+        if (!englishInstalled)
+            QFile::rename(away, english);
+        platform::FlushPrivateProfileCache();
+    });
+    if (!englishInstalled)
+        QVERIFY(QFile::rename(english, away));
+    WriteUserIni("[SYSTEM]\nINIMODE=1\nDefauitLan=" + startFile.toUtf8() + "\n" + kLanguageKeys);
+    CConfigSet cfg;
+    cfg.Init();
+    QCOMPARE(cfg.GetLanguageProblem(), QString()); // nothing checked yet
+    QCOMPARE(cfg.CheckLanguageFile(), !expected.isEmpty());
+    QCOMPARE(cfg.m_LangIni.GetText("@1"), expected);
+    const QString recorded = expected.isEmpty() ? startFile : QString(expected + ".ini");
+    QCOMPARE(FileValue("DefauitLan"), recorded);
+    if (expected.isEmpty()) {
+        CLangIni builtIn;
+        builtIn.SetFile(QString());
+        QVERIFY(!CLangIni::BuiltInTexts().isEmpty());
+        for (const QString& key : CLangIni::BuiltInTexts().keys())
+            QCOMPARE(cfg.m_LangIni.GetText(key), builtIn.GetText(key));
+    }
+    const QString problem = cfg.GetLanguageProblem();
+    QCOMPARE(problem.isEmpty(), startFile == "French.ini");
+    // A refused switch (Spanish is not installed) keeps the problem; a real one clears it.
+    QVERIFY(!cfg.SetLanguage(6));
+    QCOMPARE(cfg.GetLanguageProblem(), problem);
+    QVERIFY(cfg.SetLanguage(4));
+    QCOMPARE(cfg.GetLanguageProblem(), QString());
 }
 
 // A user copy taken from the program default with INIMODE 0 or without the key starts in English;
@@ -466,6 +547,8 @@
     SelectStartupLanguage(cfg);
     QCOMPARE(cfg.m_LangIni.GetText("@1"), expected);
     QCOMPARE(cfg.GetLanguageIndex(), expected == "English" ? 0 : 4);
+    // Only a language file that cannot be read is a language problem, not a damaged settings file.
+    QCOMPARE(cfg.GetLanguageProblem().isEmpty(), expected == "French");
     if (userIni.isNull()) // the user's copy that cannot be read is left as it was
         QVERIFY(QFileInfo(UserIni()).isDir());
 }
